A search within one chat by keyword returns matches from every sender, so client tests cannot exercise "messages from this person". Let the request optionally name a sender by user id and get that user's matches alone. Refuse a malformed id with code 400.

The chat search handler takes one criterion. Once the keyword is known to be non-empty, it walks the messages that newestFirst yields and appends each one whose messageText contains the keyword, whoever sent it. Any other query key has no effect on the list, so a request that names a sender gets the same answer as one that does not. A test of a sender filter in the client would therefore pass or fail for the wrong reason.

I add an optional "sender_id" query value, read once before the loop. I key the filter on the presence of the item and not on whether its value parses. If I relied on parsing alone, "sender_id=abc" would quietly search all senders and hide a client mistake, so a value that is present but is no id, including an empty one, gets code 400, in line with the blank keyword just above. Inside the loop I compare ids through trimmedIdOf on both sides, because the helper reads an id stored as a number or as its decimal text. A plain comparison of JSON values would treat 7 and "7" as different.

Suppose user 7 wrote "lunch at noon" and user 8 wrote "late lunch". Today the keyword "lunch" with "sender_id=7" lists both messages. With the filter it lists "lunch at noon" alone, while the same keyword without "sender_id" still lists both. With "sender_id=abc" the present lines also list both, and the new ones answer 400 with "sender_id must be a user id".

I do not check that the sender belongs to the chat: an id that wrote nothing matching gives an empty list, and someone who has left can still be searched for. A message whose own sender_id does not parse is skipped while a filter is set. The route description at the top needs the new key as well. A test should pin down the filtered list, the unchanged unfiltered list, a sender stored as text and as a number, and the refusal of an empty or non-numeric value.

@@ -2,7 +2,8 @@
 // search, over the chats and messages of the store (shape in fake_chat_routes.cpp).
 // Announcements and scheduled message rules live beside the store in SearchFamilyState.
 //
-//   GET    /api/v1/chat/{id}/search       query "keyword": {"list"} of the chat's messages
+//   GET    /api/v1/chat/{id}/search       query "keyword", optionally "sender_id" (that user's
+//       messages alone; code 400 when it is not an id): {"list"} of the chat's messages
 //       whose text holds the keyword (any case), newest first: {"id", "msg_id", "seq",
 //       "sender_id", "sender_name", "sender_avatar", "type", "content", "created_at"}
 //   GET    /api/v1/message/media/count    query "chat_id": {"media", "file", "link", "voice"}
@@ -724,8 +725,22 @@
             if (keyword.isEmpty()) {
                 return FakeReply::failure(400, u"keyword required"_s);
             }
+            // Only an absent key means every sender. A value that is not an id, an empty one
+            // included, is refused, so a broken filter does not pass for an unfiltered search.
+            std::optional<qint64> sender;
+            if (request.query.hasQueryItem(u"sender_id"_s)) {
+                sender = trimmedIdOf(queryText(request, u"sender_id"_s));
+                if (!sender) {
+                    return FakeReply::failure(400, u"sender_id must be a user id"_s);
+                }
+            }
             QJsonArray list;
             for (const QJsonObject& message : newestFirst(store, access.chatId)) {
+                // Parsed ids are compared, since a message may hold its sender as text or as a
+                // number.
+                if (sender && trimmedIdOf(message.value(u"sender_id")) != sender) {
+                    continue;
+                }
                 // Only the raw text of the content is compared. Unlike the global search, file
                 // names and card labels are not considered here.
                 if (messageText(message).contains(keyword, Qt::CaseInsensitive)) {
